Profile menus handle zero-padded numbers badly. When a pane's left-value pattern holds "%02d" instead of "%d", the number is never filled in, so the profile value stored under a key such as "Name02" is not found. When the last PPD choice pads the number only in its keyword or only in its text, for example "Tray03" with "Slot 3", the title prefix comes out empty or with a stray zero. Please support zero-padded patterns with a width of one to nine, and tolerate this difference in padding. Patterns with a plain "%d" must give what they give today.

The numbered choices of a profile menu depend on two small pieces of text handling, and both assume that numbers are written without padding. The first is formatNumber, which turns a pane's left-value pattern into the key that is looked up in the profile dictionary. The second is the derivation of titlePrefix in _optionAliasForProfile, which compares the digits of the PPD's last keyword with the end of that choice's text.

formatNumber searches for the exact two characters "%d" and returns the pattern unchanged when they are absent. With the pattern "Name%02d" and the number 2, the search fails because "%0" is not "%d", so the result is the literal "Name%02d". That text then serves as valueKey for the find on profileDictionary. A profile file is very unlikely to hold such a key, and a missing value gives null, as the comment there says. The menu therefore loses the stored value without any sign of why.

The prefix has a similar weakness. The code takes everything in the last keyword from its first digit onward and accepts the last text only if it ends with exactly those characters. For the keyword "Tray03" and the text "Slot 3", digits is "03", ends_with is false and titlePrefix stays empty. For the keyword "Tray3" and the text "Slot 03", ends_with("3") is true, but only one character is cut off, so titlePrefix becomes "Slot 0". Joined to the number "02" of another choice, that prefix would read "Slot 002".

I want both halves to understand padding, because they serve the same menus and a device that pads its profile keys may well pad its choices too. For the pattern, I accept "%d" as before, and also "%0" followed by a single digit from 1 to 9 and then "d". A number shorter than the width gets zeros in front, and a longer one is written in full. So "Name%02d" with 2 gives "Name02", and with 100 it gives "Name100", which is how printf treats a width.

Handing the pattern to snprintf would be shorter, but the comment above formatNumber rules that out for a good reason: the pattern comes from a pane, and a conversion such as "%s" in it would read an argument that does not exist. A small scanner that recognises just two forms keeps that property, since everything else in the pattern stays ordinary text. This also means that "%2d", which printf pads with spaces, is still not a field. A key padded with spaces is improbable, and I would rather not add a form without a use for it.

The scan walks from one '%' to the next and takes the first one that starts a recognised field. For a pattern whose only field is "%d", this finds the same position as the present find. That includes "%%d", where the first '%' is followed by another '%' and the second one matches. The sole pattern that could read differently is one with a padded field ahead of a plain one, such as "A%02d-%d". Today its "%d" is filled, while afterwards the padded field is filled because it comes first. That follows the existing rule that only the first field is replaced, and the comment should say so.

For the prefix, I compare the numbers without their leading zeros instead of comparing raw characters. I take the run of digits at the very end of the text, strip the zeros from it and from the keyword's digits, and if they agree I cut the whole run off the text. "Tray03" with "Slot 3" then gives "Slot ", and so does "Tray3" with "Slot 03". When both sides are written the same way, as in "Tray3" with "Slot 3", the cut falls where it falls today.

The present ends_with test has to remain as a second step. The keyword's part after its first digit may contain more than digits, for example "3A" in "Tray3A", and a text "Slot 3A" matches it today and gives "Slot ". The trailing run of digits is empty there, so the numeric comparison cannot help, and dropping the old test would change such choices. Likewise, "Tray3" with "Slot 13" satisfies ends_with today and gives "Slot 1". The two numbers differ, so this case reaches the second step and keeps its result. It is odd, but it has nothing to do with padding.

Zeros need a little care. A number made only of zeros must not shrink to an empty text, so the stripping stops at the last character: "00" becomes "0" and equals "0". An empty run at the end of the text must not count as a match either, and I check for that explicitly. With that check, a text without a number at its end goes through the old test and nothing else.

Nothing else in the call has to change. The number passed to formatNumber already goes through kz::Value(number).intValue(), which reads "02" as 2, so an alias that is itself padded works with both pattern forms. The helpers can stay in the file's unnamed namespace, and no signature changes. PanePlugInMgr's _optionAlias is called with profile information and a profile dictionary elsewhere in the program, and those callers see a difference only for the padded cases. The two comments in _optionAliasForProfile describe the prefix rule and the pattern, so each needs its padded example.

Tests should go through _optionAlias, because the helpers are local to the file. One case gives a "%02d" pattern with a profile dictionary that holds "Name02" and expects "2-X" for the choice numbered 2. A second case keeps the same dictionary shape with "%d" and "Name2", to pin the present result. A number wider than the field is worth a third case, since truncation would be an easy mistake.

The prefix cases need a PPD whose last choice pads only one side, once in the keyword and once in the text. It still has to be checked whether the existing test PPD offers such an option or whether the tests need another one. A choice padded identically on both sides and one with a letter after its number would confirm that the old results hold.

@@ -2,7 +2,9 @@
 // aliases, existence, defaults, summaries, restoring the panes, profiles.
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common/Util/AlertUtil.h"
 #include "Common/Util/BundleUtil.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The number without its leading zeros, so that "03" and "3" compare equal; a number made only of
+// zeros keeps the last one.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The run of digits at the very end of the text, empty when the text ends in anything else. For
+// example, "Slot 03" gives "03".
+std::string_view trailingNumber(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    return text.substr(start);
+}
+
+// The part of a choice's text before its number, where `digits` is what the choice's keyword has
+// from its first digit onward; empty when the text does not end in that number.
+std::string titlePrefixOf(const std::string& text, const std::string& digits) {
+    // The keyword and the text may pad the same number differently ("Tray03" with "Slot 3").
+    std::string_view number = trailingNumber(text);
+    if (!number.empty() && withoutLeadingZeros(number) == withoutLeadingZeros(digits))
+        return text.substr(0, text.size() - number.size());
+    // What follows the first digit need not be a plain number ("Tray3A" with "Slot 3A").
+    if (std::string_view(text).ends_with(digits)) return text.substr(0, text.size() - digits.size());
+    return "";
+}
+
 // Returns the index of the first character that std::isdigit accepts, or npos when there is none;
 // each char is cast to unsigned char first so that negative char values never reach isdigit. For
 // example, "Tray12" gives 4.
@@ -25,14 +54,36 @@
     return std::string_view::npos;
 }
 
-// The pattern with its first "%d" replaced by the number; the pattern comes
-// from a pane, so it is never handed to printf.
+// The place in a pattern that takes the number, and the least count of digits written there.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The first "%d" or zero-padded "%0<width>d" (a width of 1 to 9) of the pattern; any other text
+// after a '%' is not a field.
+std::optional<NumberField> findNumberField(std::string_view pattern) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('d')) return NumberField{at, 2, 0};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return NumberField{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The pattern with its first number field replaced by the number; the pattern
+// comes from a pane, so it is never handed to printf.
 std::string formatNumber(const std::string& pattern, int number) {
-    // Only the first "%d" is replaced: formatNumber("Slot%d", 4) gives "Slot4", and a pattern
-    // without "%d" comes back unchanged.
-    auto at = pattern.find("%d");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+    // Only the first field is replaced: formatNumber("Slot%d", 4) gives "Slot4", "Slot%02d" gives
+    // "Slot04", and a pattern without a field comes back unchanged.
+    auto field = findNumberField(pattern);
+    if (!field) return pattern;
+    std::string digits = std::to_string(number);
+    // A number longer than the width is written in full.
+    if (digits.size() < field->width) digits = std::string(field->width - digits.size(), '0') + digits;
+    return pattern.substr(0, field->at) + digits + pattern.substr(field->at + field->length);
 }
 
 }  // namespace
@@ -162,16 +213,15 @@
     auto choices = ppd ? ppd->optionKeywords(key) : std::nullopt;
     auto texts = ppd ? ppd->optionAliases(key) : std::nullopt;
     // Prefixes are derived from the PPD's last choice, for example last keyword "Tray3" with last
-    // alias "Slot 3": digits "3" give keywordPrefix "Tray" and titlePrefix "Slot ".
+    // alias "Slot 3": digits "3" give keywordPrefix "Tray" and titlePrefix "Slot ". Leading zeros
+    // on either side make no difference, so "Tray03" with "Slot 3" gives the same prefixes.
     if (choices && texts && !choices->empty() && !texts->empty()) {
         const std::string& last = choices->back();
         std::size_t digit = firstDigit(last);
         if (digit != std::string::npos) {
             keywordPrefix = last.substr(0, digit);
             std::string digits = last.substr(digit);
-            const std::string& lastText = texts->back();
-            if (std::string_view(lastText).ends_with(digits))
-                titlePrefix = lastText.substr(0, lastText.size() - digits.size());
+            titlePrefix = titlePrefixOf(texts->back(), digits);
         }
     } else if (!choices || choices->empty()) {
         // Without PPD choices, the option keyword itself is split at its first digit, and the
@@ -197,8 +247,8 @@
         if (keyword != key) continue;
         if (!info.fmtProfileLeftValue) return std::nullopt;
         // With a profile, the number fills the entry's left-value pattern, for example "Name%d"
-        // with 2 gives "Name2"; the stored value "X" then gives "2-X". A missing pattern or value
-        // gives null.
+        // with 2 gives "Name2" and "Name%02d" gives "Name02"; the stored value "X" then gives
+        // "2-X". A missing pattern or value gives null.
         std::string valueKey = formatNumber(*info.fmtProfileLeftValue, kz::Value(number).intValue());
         const kz::Value* value = profileDictionary->find(valueKey);
         if (!value) return std::nullopt;
